The dialog that adds an algorithm to the palette leaves too little behind when an add goes wrong. "Ok" with no file or no category does nothing and says nothing. A refused image does not tell its real size or why it could not be read. Failures to create the "Alg" folder or to save the palette pass unremarked here. We want the program's log to tell what the dialog did, including whether an existing algorithm file was replaced, and why an add failed. Messages shown to the user and return values must stay as they are.

AddAlgorithm and AddImage have several ways to end, and most of them leave no trace once the message box is closed. Some leave no trace at all. Someone who later asks why a button is missing, or why an algorithm file in "Alg" has changed, has only the user's memory to go on. I want each of these outcomes to reach the log together with the values that decided it.

The plainest gap is the first check in AddAlgorithm. It returns false when either Cat or Source is empty, and it does not say which of the two was the cause. The header describes this as "nothing was done", so the silence towards the user is intended and I keep it. In the log, however, the two causes should be separate, because an empty category box and an unchosen file are different mistakes.

The next gap is the folder. The result of mkpath is thrown away, so when "Alg" cannot be made, the first sign of trouble is an exception from WriteFileAtomically about the target file. The folder is the real cause, and nothing points to it. I test the result and write a warning that names the folder, but I do not throw there. The write then still raises its own error, and the user sees the same text as today.

The write also replaces an existing file of the same name without recording it. A comment in the code says that the label warns of this, but after the event nobody can tell whether "Alg" already held such a file. I ask QFileInfo::exists just before the write, since afterwards the answer would always be yes. After a successful write, the log names the target, the source and the number of bytes. The byte count also exposes an empty algorithm file, which is copied today like any other.

SaveCarentTaskState returns a bool that AddAlgorithm ignores. According to its declaration, a failure is shown to the user, so a second box here would be a nuisance. The state it leaves is still worth a warning: the button is in the palette now, but the stored state does not include it. AddAlgorithm goes on returning true in that case, because changing the result would change when the dialog closes, and that is a separate decision.

In AddImage the text about the 32×32 size names the file but not the size that was found, and the text about an unreadable image gives no reason. For the size, Bitmap already has the width and height. For the reason I need something else, because QPixmap::load only answers yes or no. QImageReader keeps an error string, so a small helper reads the file again with it. The second read happens only after a failure, so its cost does not matter. The file could become readable between the two attempts, and the helper then says so instead of returning a meaningless error string.

A successful image gets a line with its absolute path and its index in the palette's icons. The index is Count() - 1, because Add appends. When AddImagePathToIni raises, the icon stays added but its path is not recorded, so the icon will probably be missing at the next start. That case gets a warning with the path and the exception's text before ErrorBox is called. I compute the absolute path once, ahead of the try block, so that both log lines and the call use the same value.

For the channel I considered SoftError and ErrorBox, since this code already uses them. They are meant for the user, and the programs install a modal box behind them. Routing these details through them would open new windows, and it would also change what a test that records messages collects. A Qt logging category fits better: it comes with the library already in use, it can be filtered by name, and it leaves both message channels alone. I put it in the anonymous namespace, because no other file needs it. EKalcetError::what() is documented as the UTF-8 text for logs, so the log lines use what() while the boxes keep Message().

Order matters in the failure branches. SoftError and ErrorBox may wait for the user, so I log before calling them, and the line is there even if the program is closed while the box is open. Failures and refusals are warnings, while completed steps are informational. A logging rule can therefore silence the successes and keep the problems.

Take a bitmap "small.bmp" of 16 x 16. Today AddImage shows the message that the image must be 32×32 and returns false, and the 16 appears nowhere. With the new lines the message and the result are the same, and the log also has: image not added: "small.bmp" is 16 x 16. Now take "/home/u/beam.vac" with an empty category. Today AddAlgorithm returns false without a word. It still returns false, but the log says that the algorithm was not added because the category is empty. If the file is missing as well, both reasons are logged, since the two tests are independent.

The catch in AddAlgorithm covers failures of opening, reading and writing alike. One warning there is enough, because the exception's text already says which step failed. I add the source and the resolved target, so that the line makes sense by itself. When the folder could not be made, the folder warning comes just before it, and the two together give the cause and the consequence.

A test can install a Qt message handler and check the category name and a distinctive part of the text. The cases worth pinning down are the empty category, the empty file, a bitmap of the wrong size, an unreadable image, and a second add of the same file name, which must be logged as a replacement. Each of them should also check that the returned value and the recorded user messages match today's. I would not compare whole lines, because the reader's error string and the system's reasons vary between platforms.

@@ -27,8 +27,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -37,6 +39,20 @@
 namespace {
 
 constexpr int IconColumns = 6;
+
+// What the dialog did, or why it did nothing, for a reader of the log. What the user has to see
+// still goes through SoftError and ErrorBox.
+Q_LOGGING_CATEGORY(LogCustomTask, "workbench.customtask")
+
+// Why an image file could not be read, for the log. QPixmap::load tells only that it failed, so
+// the file is read once more by a reader that keeps the reason.
+QString ImageReadReason(const QString &AFileName)
+{
+    QImageReader Reader(AFileName);
+    if (Reader.read().isNull())
+        return Reader.errorString();
+    return QStringLiteral("unknown, a second read succeeded");
+}
 
 } // namespace
 
@@ -233,14 +249,28 @@
     // size.
     const bool Added = Read && FPalette.Icons().Add(Bitmap);
     if (!Added) {
+        // Logged before SoftError, whose box may wait for the user: the size found or the reason,
+        // which the shown text leaves out.
+        if (Read) {
+            qCWarning(LogCustomTask) << "image not added:" << AFileName << "is" << Bitmap.width()
+                                     << "x" << Bitmap.height();
+        } else {
+            qCWarning(LogCustomTask) << "image not added:" << AFileName
+                                     << "cannot be read:" << ImageReadReason(AFileName);
+        }
         SoftError((Read ? tr("Малюнок \"%1\" має бути розміром 32×32 точки")
                         : tr("Малюнок \"%1\" не вдалося прочитати"))
                       .arg(AFileName));
     } else {
+        const QString Path = QFileInfo(AFileName).absoluteFilePath();
+        // Add appends, so the new icon is the last one.
+        qCInfo(LogCustomTask) << "image added:" << Path << "as icon"
+                              << (FPalette.Icons().Count() - 1);
         // A failed write of the path is shown, but the icon stays added and the result stays true.
         try {
-            AddImagePathToIni(QFileInfo(AFileName).absoluteFilePath());
+            AddImagePathToIni(Path);
         } catch (const EKalcetError &E) {
+            qCWarning(LogCustomTask) << "image path not recorded:" << Path << E.what();
             ErrorBox(E.Message());
         }
     }
@@ -264,8 +294,14 @@
 {
     const QString Source = beTaskPath->text();
     const QString Cat = cbCategory->currentText();
-    if (Cat.isEmpty() || Source.isEmpty())
+    if (Cat.isEmpty() || Source.isEmpty()) {
+        // The user is shown nothing here, so the log tells which choice is missing.
+        if (Source.isEmpty())
+            qCWarning(LogCustomTask) << "algorithm not added: no file is chosen";
+        if (Cat.isEmpty())
+            qCWarning(LogCustomTask) << "algorithm not added: the category is empty";
         return false;
+    }
     const QString Name = QFileInfo(Source).fileName();
     // Kept backslash-separated and relative to the program folder, and the same text is given to
     // ResolveProgramPath for the file to write.
@@ -284,9 +320,20 @@
                                    .arg(Source, In.errorString()));
         // Alg is made when it is missing; a file of the same name there is replaced, as the label
         // warns.
-        QDir().mkpath(ResolveProgramPath(QStringLiteral("Alg")));
-        WriteFileAtomically(ResolveProgramPath(TaskPath), Bytes);
+        const QString Folder = ResolveProgramPath(QStringLiteral("Alg"));
+        // Not raised here: the write below fails then and is shown, but it speaks of the file, so
+        // the log names the folder as the cause.
+        if (!QDir().mkpath(Folder))
+            qCWarning(LogCustomTask) << "folder not created:" << Folder;
+        const QString Target = ResolveProgramPath(TaskPath);
+        // Asked before the write, after which the file is always there.
+        const bool Replaced = QFileInfo::exists(Target);
+        WriteFileAtomically(Target, Bytes);
+        qCInfo(LogCustomTask) << (Replaced ? "algorithm file replaced:" : "algorithm file created:")
+                              << Target << "from" << Source << "," << Bytes.size() << "bytes";
     } catch (const EKalcetError &E) {
+        qCWarning(LogCustomTask) << "algorithm not added:" << Source << "to"
+                                 << ResolveProgramPath(TaskPath) << "failed:" << E.what();
         // No button for a file that is not there.
         ErrorBox(E.Message());
         return false;
@@ -295,6 +342,14 @@
     // as typed.
     FPalette.AddTask(Button.Tab, Cat, Button);
     // Saved straight after adding, so the stored palette state includes the new button.
-    FPalette.SaveCarentTaskState();
+    if (FPalette.SaveCarentTaskState()) {
+        qCInfo(LogCustomTask) << "button added:" << Name << "on tab" << Button.Tab << "in category"
+                              << Cat << "with icon" << Button.Icon;
+    } else {
+        // The palette shows the failure itself. The button is there all the same, so the result
+        // stays true.
+        qCWarning(LogCustomTask) << "button added, but the palette is not saved:" << Name
+                                 << "on tab" << Button.Tab << "in category" << Cat;
+    }
     return true;
 }
